The HTML and form-encoding functions do more work than needed and repeat their rules. text2html builds four strings to produce one, and its result depends on the order of those steps. urlencode and urldecode each copy the text twice. The five HTML entities are written out once for escaping and again for decoding, and the hex digit ranges appear both in hexValue and in urldecode, so one copy can be changed without the other.

Each of these conversions should read its input once, with the entities and hex digits defined in one place. Results must stay byte for byte the same, including the colours from mcolor.

The conversions here are small, but they are built in two different ways. htmlspecialchars and htmlspecialcharsDecode walk the text once and append to an output string. nl2br, text2html, urlencode and urldecode go through replaceAll, which searches for a substring and returns a fresh string. Chaining those calls makes the code short, but every link in the chain scans and copies the whole text again.

text2html is the clearest case. It replaces tabs by four spaces, escapes the result, replaces spaces by "&nbsp;", and finally calls nl2br. That is four complete strings, of which only the last is wanted. The comment above it has to explain why the order matters: escaping after the markup would escape the markup, and replacing spaces after the line breaks would damage "<br />". The function is correct today, but only as long as nobody reorders its steps.

The second weakness is duplication. htmlspecialchars holds the five entities in a switch, and htmlspecialcharsDecode holds the same five in its own local table. If someone adds an entity to the switch alone, nothing forces the table to follow, and text that is escaped and then decoded no longer comes back unchanged. The hex digits have the same problem: hexValue knows the ranges, and the isHex lambda in urldecode spells them out again, because hexValue answers 0 both for the digit 0 and for a character that is no hex digit.

I want one idea behind all four encoders: each input byte is turned into its output on its own, and the output is never read again. A small template, convertBytes, owns the loop, the reserve and the output string, and takes a callable that appends whatever one byte becomes. With that shape the order problem in text2html disappears, because a space inside an appended "<br />" is output and never passes through the conversion.

I considered keeping replaceAll and only sharing the entity table. That would remove one duplicate but leave the repeated copying and the fragile order in text2html. I also considered a general table that maps strings to strings, but every pattern the encoders search for is a single character, so a general matcher would be more machinery than the job needs. Once the four functions no longer call replaceAll, I expect it to have no use left in this file, so it goes as well.

The entities move to a constant table, htmlEntities, which pairs each character with its entity. appendHtml looks a character up there and appends either the entity or the character itself. htmlspecialchars then becomes a single call to convertBytes with appendHtml, and text2html uses appendHtml for everything that is not a tab, a space or a line feed. The decoder keeps its loop and merely reads the shared table, with the names in the structured binding swapped to match the order of the pair. A linear search over five entries for each byte is cheap enough that I see no reason for a lookup array.

Take text2html with the input "a", a tab, "<b". Today the first step gives "a    <b", escaping gives "a    &lt;b", the space replacement gives "a&nbsp;&nbsp;&nbsp;&nbsp;&lt;b", and nl2br copies that once more without changing it. In the new form "a" is appended as it is, the tab appends four "&nbsp;", "<" appends "&lt;" and "b" is appended as it is. The result is the same string, built once.

For urlencode the line feed needs care. At present it first becomes CR LF, and both bytes are then percent-encoded, so a lone line feed ends up as "%0D%0A". The new branch appends exactly that text. Input that already holds CR LF currently gives "%0D%0D%0A", since the carriage return is kept and the line feed is still expanded. That looks odd, but a server may depend on what is sent, so I keep it: the carriage return falls through to appendPercent and the line feed appends its six characters.

The space test has to stay ahead of isUrlSafe, because isUrlSafe accepts a space too and would otherwise let it through without turning it into "+". The conversion to unsigned char also has to survive the move into appendPercent. Without it, a byte from 0x80 up could be a negative char and index in front of the hex array. I keep the comment that says so next to the line it explains.

urldecode is, like htmlspecialcharsDecode, a function where a byte-by-byte callable does not fit, because "%XX" consumes three characters. It keeps its own loop, but each round now works out a single decoded byte and then appends it. The line-end rule moves to that point: if the byte is a line feed and the output ends with a carriage return, the line feed replaces the carriage return instead of being appended. The check sees decoded bytes, so it covers a pair in which one half or both halves were written as percent codes, just as the replacement after decoding does today.

With "a%0D%0Ab%2Bc" the present code first builds "a", CR, LF, "b+c" and then copies it to "a", LF, "b+c". The new loop reaches the line feed with "a", CR in the output, overwrites the carriage return, and goes on to the same result. The "+" from "%2B" is still safe, because the index steps over both digits. Two carriage returns followed by a line feed also agree: both versions leave one carriage return and one line feed, since only the last carriage return belongs to the pair.

To drop isHex, hexValue has to tell a real zero from an invalid character, so it now returns -1 for the latter. urldecode accepts the pair only if both values are at least 0. Otherwise the "%" is appended as it is and the following characters are handled in their own rounds. The length condition i + 2 < str.size() is unchanged, so a "%" with fewer than two characters behind it is copied, as now.

The new return value reaches mcolor, which relies on invalid characters counting as 0. XMLElement passes attribute values straight to mcolor, so malformed colours can probably occur there. Multiplying -1 by 16 would turn them into different colours, so mcolor clamps each digit with std::max before combining two of them. For "zz8000" the red channel is 0 today and remains 0, where the unclamped sum of -17 would wrap to 239 in a uint8_t. The remark about undefined colours moves from hexValue to mcolor, where the choice is now made.

No caller should notice anything beyond fewer temporary strings, and no signature changes. The existing tests already cover escaping, decoding, nl2br and percent codes in lower case. Worth pinning down in addition are text2html with a tab, a space, a line feed and an ampersand in one input, urlencode of a text that already contains CR LF, and urldecode of a CR LF pair with only one half percent-encoded. Two carriage returns before a line feed, a "%" followed by one valid and one invalid digit, and mcolor with a character that is no hex digit complete the set. All of them hold for the present code too, so they can confirm that the results stay the same.

@@ -78,7 +78,7 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0; // not a hex digit: no defined colour, read as 0
+    return -1; // not a hex digit
 }
 
 bool isUrlSafe(unsigned char c) {
@@ -86,16 +86,43 @@
            c == '-' || c == ' ';
 }
 
-// The search goes on behind each hit and never looks at inserted text, so a replacement may
-// contain the searched text. from must not be empty, or the position would never advance.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+// The characters that are escaped in HTML text, each with its entity. Escaping and decoding both
+// read this table, so they always agree.
+constexpr std::pair<char, std::string_view> htmlEntities[] = {
+    {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&#039;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+constexpr std::string_view htmlLineBreak = "<br />";
+
+// Appends the entity of c, or c itself if it has none.
+void appendHtml(std::string& out, char c) {
+    for (auto& [plain, entity] : htmlEntities) {
+        if (c == plain) {
+            out += entity;
+            return;
+        }
+    }
+    out += c;
+}
+
+// Appends "%" and the two upper-case hex digits of the byte.
+void appendPercent(std::string& out, char ch) {
+    static const char hex[] = "0123456789ABCDEF";
+    // Unsigned, because a negative char would give a negative index into hex for bytes from 0x80
+    // up.
+    auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Calls append(out, c) once for each byte c of the text, in order, and returns out. Appended text
+// is never looked at again, so it may contain characters that are themselves converted.
+template <typename Append>
+std::string convertBytes(std::string_view text, Append append) {
     std::string out;
-    size_t pos = 0;
-    for (size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
-        out.append(text.substr(pos, hit - pos));
-        out.append(to);
-    }
-    out.append(text.substr(pos));
+    out.reserve(text.size());
+    for (char c : text)
+        append(out, c);
     return out;
 }
 } // namespace
@@ -105,7 +132,9 @@
     // Short input is filled up with zeros on the right: "ff8" is read as "ff8000", giving 255,
     // 128, 0. A leading "#" is not skipped but takes up a digit's place.
     s.resize(6, '0');
-    auto channel = [&](size_t i) { return uint8_t(hexValue(s[i]) * 16 + hexValue(s[i + 1])); };
+    // A character that is not a hex digit gives no defined colour and is read as 0.
+    auto digit = [&](size_t i) { return std::max(hexValue(s[i]), 0); };
+    auto channel = [&](size_t i) { return uint8_t(digit(i) * 16 + digit(i + 1)); };
     return engine::Color3B(channel(0), channel(2), channel(4));
 }
 
@@ -117,43 +146,18 @@
 }
 
 std::string htmlspecialchars(std::string_view input) {
-    std::string out;
-    out.reserve(input.size());
-    for (char c : input) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#039;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    return convertBytes(input, appendHtml);
 }
 
 // Decodes in a single pass, so the result of one entity is never read as part of another:
 // "&amp;lt;" becomes "&lt;", not "<". Unknown entities are copied as they are.
 std::string htmlspecialcharsDecode(std::string_view input) {
-    static constexpr std::pair<std::string_view, char> entities[] = {
-        {"&amp;", '&'}, {"&quot;", '"'}, {"&#039;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
     std::string out;
     out.reserve(input.size());
     for (size_t i = 0; i < input.size();) {
         bool matched = false;
         if (input[i] == '&') {
-            for (auto& [entity, c] : entities) {
+            for (auto& [c, entity] : htmlEntities) {
                 if (input.substr(i, entity.size()) == entity) {
                     out += c;
                     i += entity.size();
@@ -168,61 +172,77 @@
 }
 
 std::string nl2br(std::string_view input) {
-    return replaceAll(input, "\n", "<br />");
-}
-
-// The order matters. Tabs become spaces first so that they end up as "&nbsp;" too. Escaping comes
-// before any markup is added, or it would escape that markup. Line breaks come last because "<br
-// />" itself contains a space.
+    return convertBytes(input, [](std::string& out, char c) {
+        if (c == '\n') {
+            out += htmlLineBreak;
+        } else {
+            out += c;
+        }
+    });
+}
+
+// Each byte is converted on its own, so the added markup is neither escaped nor has its spaces
+// replaced. A tab counts as four spaces: "a\t<" gives "a", four times "&nbsp;" and "&lt;".
 std::string text2html(std::string_view input) {
-    std::string s = replaceAll(input, "\t", "    ");
-    s = htmlspecialchars(s);
-    s = replaceAll(s, " ", "&nbsp;");
-    return nl2br(s);
+    return convertBytes(input, [](std::string& out, char c) {
+        switch (c) {
+        case '\t':
+            out += "&nbsp;&nbsp;&nbsp;&nbsp;";
+            break;
+        case ' ':
+            out += "&nbsp;";
+            break;
+        case '\n':
+            out += htmlLineBreak;
+            break;
+        default:
+            appendHtml(out, c);
+        }
+    });
 }
 
 // Spaces become "+" and line feeds are sent as "%0D%0A": "a b/c" gives "a+b%2Fc".
 std::string urlencode(std::string_view str) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string s = replaceAll(str, "\n", "\r\n");
-    std::string out;
-    out.reserve(s.size());
-    for (char ch : s) {
-        // Unsigned, because a negative char would give a negative index into hex for bytes from
-        // 0x80 up.
-        auto c = static_cast<unsigned char>(ch);
+    return convertBytes(str, [](std::string& out, char c) {
+        // The space comes first, as isUrlSafe accepts it too.
         if (c == ' ') {
             out += '+';
-        } else if (isUrlSafe(c)) {
-            out += ch;
+        } else if (c == '\n') {
+            out += "%0D%0A";
+        } else if (isUrlSafe(static_cast<unsigned char>(c))) {
+            out += c;
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
+            appendPercent(out, c);
+        }
+    });
 }
 
 std::string urldecode(std::string_view str) {
-    auto isHex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
     std::string out;
     out.reserve(str.size());
     for (size_t i = 0; i < str.size(); ++i) {
-        if (str[i] == '+') {
-            out += ' ';
-        } else if (str[i] == '%' && i + 2 < str.size() && isHex(str[i + 1]) && isHex(str[i + 2])) {
-            out += char(hexValue(str[i + 1]) * 16 + hexValue(str[i + 2]));
-            // Steps over the two digits, so a "+" decoded from "%2B" is not turned into a space.
-            i += 2;
+        char c = str[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && i + 2 < str.size()) {
+            int high = hexValue(str[i + 1]);
+            int low = hexValue(str[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                // Steps over the two digits, so a "+" decoded from "%2B" is not turned into a
+                // space.
+                i += 2;
+            }
+        }
+        // The line feed of a CR LF pair takes the place of the carriage return. This looks at
+        // decoded bytes, so it does not matter which half of the pair was encoded.
+        if (c == '\n' && !out.empty() && out.back() == '\r') {
+            out.back() = '\n';
         } else {
-            out += str[i];
-        }
-    }
-    // Done after decoding, since encoded line ends only appear as bytes then.
-    return replaceAll(out, "\r\n", "\n");
+            out += c;
+        }
+    }
+    return out;
 }
 
 namespace mstring {
